The call-history tests repeat their scaffolding. The exchange and date tests each declare the same two-string case type and loop, histories are filled by one `Merge` call after another with the result often ignored, and the table for the newest-contact rule spells out a callsign and provinces that hardly vary, so the dates that decide each case are hard to spot. Please remove this repetition so that a case shows just what matters to it. Every input and expectation checked today must stay checked, and the program itself must not change.

The problem here is readability, not a wrong result. These tests say the right things, but several of them say the same thing in parallel forms, and one table hides its point behind constant columns. I want to reduce the repetition without losing an input or an expectation.

The clearest duplicate is between the exchange test and the date test. Each declares a local `Case` with two `const char*` members, fills an array, and loops over it with one `EXPECT_EQ` that streams the input text on failure. The only real differences are the member names and the function under test. `ProvinceFromExchange` and `HistoryDate` both take a `std::string_view` and return a `std::string`, so one plain function pointer type covers both.

I therefore put a `TextCase` struct and an `ExpectTexts` function next to the `using` declaration. A template would also work, but the two signatures are identical, so it would add generality that nothing needs. Value-parameterised gtest suites are another option. They would turn each row into a separately named test and need more scaffolding than they save for tables this small.

The remark that an empty expectation means rejection, not a default, currently sits only in the exchange test, although it is just as true of the date table. It belongs with the shared struct, where it describes both tables. The rows themselves stay as they are, including the empty text, which both tables contain.

The second repetition is how a history gets its contents. The file tests declare an empty `CallHistory` and then call `Merge` several times, discarding the returned `bool`. If one of those calls refused a record, the test would fail later on a comparison of bytes or of whole histories, and the reader would have to work back to the cause. A `HistoryOf` function that takes a list of records lets the setup read as data.

`HistoryOf` also checks that each `Merge` returns true and streams the callsign if it does not. That expectation is safe for the present setups. `Merge` keeps a record unless the history holds a newer contact of the same station, and each of these lists names a station only once. The records are still merged in the order written, so the sorting test keeps its deliberately unsorted input, with IZ2XYZ/P first and I1ABC second.

The helper uses `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. In the newest-contact test this replaces an `ASSERT_TRUE` on the held record. A refused held record still fails the test, but the loop now goes on to the remaining checks instead of leaving the test at once. I accept that, since nothing after it would be unsafe to run.

The newest-contact table is where the simplification matters most. Six of its seven rows hold IK0ABC with RM and read IK0ABC with LT, so only the two dates and the outcome change. In those six rows the `province` column also repeats `kept`: true always goes with LT and false always goes with RM. The table can hold a name, the held date, the read date and `kept`, which puts the rule on one line per case.

The row named "older date" shows the effect. Today it holds {"IK0ABC", "RM", "20240204"}, reads {"IK0ABC", "LT", "20230205"}, and expects false and RM. In the new table it is "20240204", "20230205", false. The loop builds the same two records from these values, expects `Merge` to return false, and expects `ProvinceOf("IK0ABC")` to be RM because `kept` is false. The row with two unknown dates becomes two empty strings and true, which still expects LT.

The seventh row, "another station", does not fit this shape. It reads IK0ABD, expects true because the record is added, and yet expects IK0ABC to keep RM. That exception is why the loop carries an explanatory comment today. Keeping it in the table would force both the callsign column and the province column back in for the sake of one row.

So I give that case a test of its own, with the same records and the same two expectations. I also have it check that IK0ABD is held with LT. The present row infers the addition only from the return value, and this extra check states directly what "added" means. It follows from `Merge` keeping the record and `ProvinceOf` returning the province held for a callsign.

In the test of the missing file, the literal `_storico.cod` appears three times, twice inside `folder.File` and once in `folder.Write`. The test depends on all three naming the same file: first it is missing, then it is written, then it loads. One `name` and one `path` make that dependence explicit and let the check around each of the two `LoadCallHistory` calls on that file fit on one line. The call without a reason pointer stays without one, because it is what shows that the argument is optional.

One cost is that a failing row is now reported at the line inside `ExpectTexts`, which two tests share. The gtest output still names the running test, and the streamed input text identifies the row, so the failure remains easy to locate. The old loops also reported one line for a whole table, so the row was never identified by its line number.

For includes, the new helpers use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include those three standard headers instead of relying on the history header to bring them in. The helpers live in the unnamed namespace, so they cannot clash with other test files. What has to hold afterwards is simple: the same texts, the same records and the same expected bytes are still compared, and the one new expectation beyond setup is the province of the added station.

@@ -15,29 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zelkor {
 namespace {
 
 using test::ShippedProvinces;
+
+// A text given to a reading function and what it must return. An empty `expected` means that the
+// text is rejected, not that some default is taken.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks a reading function against each case; a failure names the text that was read.
+void ExpectTexts(std::string (*read)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.text;
+    }
+}
+
+// A history of the given records, merged in the order given. Each of them must be kept, so a list
+// names a station once.
+CallHistory HistoryOf(std::initializer_list<HistoryRecord> records)
+{
+    CallHistory history;
+    for (const HistoryRecord& record : records) {
+        EXPECT_TRUE(history.Merge(record)) << record.callsign;
+    }
+    return history;
+}
 
 // The two letters must be the last token, trimmed and uppercased, with only a report of digits
 // before them, with or without a space ("59902NA" gives NA). Three or four letters, a digit among
 // the letters, two letters split by a space, or a report after the letters all give an empty code.
 TEST(CallHistoryTest, TheProvinceIsTakenFromAnExchangeOfTwoLettersAfterAnyReport)
 {
-    struct Case {
-        const char* exchange;
-        const char* code;
-    };
-    // Each empty expectation is a rejected exchange, not a default province.
-    const Case cases[] = {
+    ExpectTexts(ProvinceFromExchange, {
         {"RM", "RM"},   {" rm ", "RM"}, {"599 MI", "MI"}, {"59902NA", "NA"}, {"59 TO", "TO"},
         {"", ""},       {"599", ""},    {"R", ""},        {"RMA", ""},       {"Roma", ""},
         {"RM 599", ""}, {"R1", ""},     {"M I", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProvinceFromExchange(c.exchange), c.code) << c.exchange;
-    }
+    });
 }
 
 // Only three forms are accepted: eight digits, year-month-day with dashes and two-digit fields,
@@ -45,20 +67,13 @@
 // or an empty text give an empty date.
 TEST(CallHistoryTest, DatesOfTheThreeFormatsBecomeYearMonthDay)
 {
-    struct Case {
-        const char* text;
-        const char* date;
-    };
-    const Case cases[] = {
+    ExpectTexts(HistoryDate, {
         {"20240204", "20240204"},   {"2024-02-04", "20240204"},
         {"04.02.2024", "20240204"}, {"2024-2-4", ""},
         {"4.2.2024", ""},           {"2024020", ""},
         {"2024O204", ""},           {"", ""},
         {"04/02/2024", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HistoryDate(c.text), c.date) << c.text;
-    }
+    });
 }
 
 // The callsign and the exchange are trimmed and uppercased, and the province is read from the
@@ -84,41 +99,35 @@
 {
     struct Case {
         const char* name;
-        HistoryRecord held;
-        HistoryRecord read;
+        const char* heldDate;
+        const char* readDate;
         bool kept;
-        const char* province;
     };
+    // The station is held with RM and read with LT; only the dates decide.
     const Case cases[] = {
-        {"newer date", {"IK0ABC", "RM", "20230205"}, {"IK0ABC", "LT", "20240204"}, true, "LT"},
-        {"older date", {"IK0ABC", "RM", "20240204"}, {"IK0ABC", "LT", "20230205"}, false, "RM"},
-        {"same day: the one read last",
-         {"IK0ABC", "RM", "20240204"},
-         {"IK0ABC", "LT", "20240204"},
-         true,
-         "LT"},
-        {"an unknown date is older than a known one",
-         {"IK0ABC", "RM", "20240204"},
-         {"IK0ABC", "LT", ""},
-         false,
-         "RM"},
-        {"a known date is newer than an unknown one",
-         {"IK0ABC", "RM", ""},
-         {"IK0ABC", "LT", "20000101"},
-         true,
-         "LT"},
-        {"both unknown: the one read last", {"IK0ABC", "RM", ""}, {"IK0ABC", "LT", ""}, true, "LT"},
-        {"another station", {"IK0ABC", "RM", "20240204"}, {"IK0ABD", "LT", "20000101"}, true, "RM"},
+        {"newer date", "20230205", "20240204", true},
+        {"older date", "20240204", "20230205", false},
+        {"same day: the one read last", "20240204", "20240204", true},
+        {"an unknown date is older than a known one", "20240204", "", false},
+        {"a known date is newer than an unknown one", "", "20000101", true},
+        {"both unknown: the one read last", "", "", true},
     };
     // A fresh history for each case keeps the held record from depending on earlier cases.
     for (const Case& c : cases) {
-        CallHistory history;
-        ASSERT_TRUE(history.Merge(c.held));
-        // In the "another station" case the read record is added, so the result is true while
-        // IK0ABC keeps RM.
-        EXPECT_EQ(history.Merge(c.read), c.kept) << c.name;
-        EXPECT_EQ(history.ProvinceOf("IK0ABC"), c.province) << c.name;
+        CallHistory history = HistoryOf({{"IK0ABC", "RM", c.heldDate}});
+        EXPECT_EQ(history.Merge({"IK0ABC", "LT", c.readDate}), c.kept) << c.name;
+        EXPECT_EQ(history.ProvinceOf("IK0ABC"), c.kept ? "LT" : "RM") << c.name;
     }
+}
+
+// Dates are compared only within one station: an older contact of another station is added, and
+// the held station keeps its province.
+TEST(CallHistoryTest, AnotherStationIsAddedBesideTheHeldOne)
+{
+    CallHistory history = HistoryOf({{"IK0ABC", "RM", "20240204"}});
+    EXPECT_TRUE(history.Merge({"IK0ABD", "LT", "20000101"}));
+    EXPECT_EQ(history.ProvinceOf("IK0ABC"), "RM");
+    EXPECT_EQ(history.ProvinceOf("IK0ABD"), "LT");
 }
 
 // Lines are sorted as plain strings: "I1ABC" comes before "IK0AB" because '1' sorts before 'K',
@@ -126,11 +135,12 @@
 // no bytes at all, not even a line ending.
 TEST(CallHistoryTest, TheFileIsSortedByCallsignWithCrLfAndTheDateWhenKnown)
 {
-    CallHistory history;
-    history.Merge({"IZ2XYZ/P", "MI", "20240204"});
-    history.Merge({"I1ABC", "TO", ""});
-    history.Merge({"IK0ABC", "RM", "20051203"});
-    history.Merge({"IK0AB", "LT", "20051203"});
+    const CallHistory history = HistoryOf({
+        {"IZ2XYZ/P", "MI", "20240204"},
+        {"I1ABC", "TO", ""},
+        {"IK0ABC", "RM", "20051203"},
+        {"IK0AB", "LT", "20051203"},
+    });
     EXPECT_EQ(CallHistoryFileBytes(history), QByteArray("I1ABC TO\r\n"
                                                         "IK0AB LT 20051203\r\n"
                                                         "IK0ABC RM 20051203\r\n"
@@ -151,15 +161,15 @@
         "IK0ABF\r\n"
         "IK0ABG RM 20051203 altro\r\n"
         "IZ2XYZ/P MI 20240204";
-    CallHistory history;
-    history.Merge({"IW9OLD", "PA", ""});
+    CallHistory history = HistoryOf({{"IW9OLD", "PA", ""}});
     // The five are DL1ABC, IK0ABD, IK0ABE, IK0ABF and IK0ABG; the blank line is not counted as
     // skipped.
     EXPECT_EQ(ParseCallHistoryFile(bytes, history), 5);
-    CallHistory expected;
-    expected.Merge({"I1ABC", "TO", ""});
-    expected.Merge({"IK0ABC", "RM", "20051203"});
-    expected.Merge({"IZ2XYZ/P", "MI", "20240204"});
+    const CallHistory expected = HistoryOf({
+        {"I1ABC", "TO", ""},
+        {"IK0ABC", "RM", "20051203"},
+        {"IZ2XYZ/P", "MI", "20240204"},
+    });
     // IW9OLD, held before the parse, is absent from the expected history, so parsing replaces what
     // the history held instead of merging into it.
     EXPECT_EQ(history, expected);
@@ -175,16 +185,15 @@
 TEST(CallHistoryTest, AMissingFileIsAnEmptyHistoryAndAFolderInItsPlaceCantBeRead)
 {
     test::TempFolder folder;
-    CallHistory history;
-    history.Merge({"I1ABC", "TO", ""});
+    const QString name = QStringLiteral("_storico.cod");
+    const QString path = folder.File(name);
+    CallHistory history = HistoryOf({{"I1ABC", "TO", ""}});
     QString reason;
-    EXPECT_EQ(LoadCallHistory(folder.File(QStringLiteral("_storico.cod")), history, &reason),
-              HistoryLoad::Missing);
+    EXPECT_EQ(LoadCallHistory(path, history, &reason), HistoryLoad::Missing);
     EXPECT_TRUE(history.IsEmpty());
 
-    folder.Write(QStringLiteral("_storico.cod"), "I1ABC TO\r\n");
-    EXPECT_EQ(LoadCallHistory(folder.File(QStringLiteral("_storico.cod")), history),
-              HistoryLoad::Loaded);
+    folder.Write(name, "I1ABC TO\r\n");
+    EXPECT_EQ(LoadCallHistory(path, history), HistoryLoad::Loaded);
     EXPECT_EQ(history.ProvinceOf("I1ABC"), "TO");
 
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("cartella")));
